The validate tests should notice stray changes to the files in their temporary root. Today a malformed file is checked only by its own text and by the number of entries directly in the root, so a leftover file beside the configuration passes. The other tests do not check whether the configuration directory stays as it was. Wanted: accepted, refused and unreadable configurations all leave that directory untouched, and validating a second time keeps the directories and the files in them. A failure should name the affected paths, not print whole file contents.

The validate command reads a configuration and answers, and for a good file it also creates missing directories. Apart from that, a run should leave no trace on disk. The tests pin exit status and output well, but they pin this side of the behaviour only in part, and I want to close that gap without changing anything the tests already demand.

The strongest existing check is in the loop over malformed texts. It compares `ReadFile(root_ / kConfigRel)` with the text that was written, and then it counts the entries directly in the root with `std::distance` over a `directory_iterator`, expecting 1. That count does not descend into `etc`. A temporary file, a backup or a lock left next to the configuration would therefore go unnoticed, although that is the likeliest place for one.

Take a malformed file whose text is a single opening brace, and suppose a faulty program leaves `etc/x.tmp` behind. Under the present lines the configuration still reads back as the brace, and the root still has one entry, namely `etc`, so both checks pass. What I want instead is a failure that says `added etc/x.tmp`.

The other places are weaker still. The loop over load and validation failures compares exit code, standard output and standard error, and says nothing about the disk. The test for the unreadable file ends after the output comparison. The test for a valid file looks at the two directories it expects, but does not ask whether the configuration survived the run.

The common need is a picture of everything below a directory that can be compared with another one. I add `Snapshot`, which walks a directory recursively and returns a `Tree`, a map from relative path to content. A regular file maps to its bytes, and anything else maps to `nullopt`, so an empty file and a directory remain distinct. I keep permission bits out of it, because the present checks speak only about content and entries, and I do not want to assert more than they support.

I could compare two such maps directly with `EXPECT_EQ`, but GoogleTest would then print both maps when they differ. Some malformed inputs are large, and one holds arbitrary bytes, so that output would be useless. `Changes` therefore returns a string with one line per differing path, starting with `removed`, `changed` or `added`. An empty string means the trees are equal, and a failing test prints just the paths.

In the malformed loop I do not need a snapshot from before the run, because the expected state is known exactly: the directory `etc` and the file at `kConfigRel` holding `text`. Writing that down as the expected `Tree` covers both old checks. If the file content differs, `Changes` reports the file as changed, and if a directory appears in the root, it reports it as added. With the stray `etc/x.tmp` from above it returns `added etc/x.tmp` and a line break, which is not equal to the empty string. So the two old assertions can give way to one that is strictly stronger.

For the loop over load and validation failures I compare only `etc`, before and after each run. A configuration that breaks a rule has been loaded, so the program knows its directories by then, and whether it creates them before it refuses the file is decided in the program and would have to be checked there. The configuration directory is a safe common ground for every case in the loop. It also handles the case without a file: the snapshot is then empty, and a configuration written by the program would show up as added.

In the valid test the run is supposed to add directories, so an empty result would be wrong. I take the snapshot of the whole root before the run, require the line `added in/pdf`, and require that `etc` appears nowhere in the result. The first requirement is also a useful control on the helpers: if `Snapshot` or `Changes` were broken in a way that always gave an empty string, this test would fail, so the checks for an empty string elsewhere do not pass vacuously.

I do not pin the full list of additions there. The configuration comes from `validConfig()`, which sets `quarantine_dir` to an empty string, and what the program does with that value is probably nothing, but it is not something this test should settle in passing. The two directories that the test already names remain checked as before.

A second validation deserves its own test. Someone who edits a working configuration will probably validate it while the directories already hold documents. The new test runs the command once to create the directories, puts one file in each, takes a snapshot of the root, and runs again. The second run has to succeed with the same answer, and `Changes` has to be empty. Because the first run comes before the snapshot, anything the program creates on first use is already part of the picture.

The unreadable file gets the same treatment with the whole root. The program runs as another user there, but the snapshot is taken by the test process, which runs as root and can still read the file with mode 0600. The program cannot open the configuration, so it cannot learn of any directory to create, and an empty result is the right expectation.

`Snapshot` makes its keys relative to the directory it is given, using `lexically_relative`. This keeps the random temporary path out of the keys, and it lets the malformed loop use `kConfigRel` itself as a key, since that constant is already relative to the root. The map is ordered, so the lines that `Changes` produces within each group come in a stable order.

The helpers are free functions next to `kConfigRel` rather than fixture members, because they need nothing from the fixture and take the directory as an argument. I also include `map`, `optional` and `string` directly, since the new code names those types. The comment at the top says that a test compares the directory tree only sometimes. That is no longer true once each test looks at files, so I reword that line.

@@ -1,7 +1,7 @@
 /*
  * Runs the validate command in a temporary root and checks its answer to good, wrong, malformed
  * and unreadable configuration files. A test puts a file at kConfigRel, calls run() and compares
- * exit status, output and sometimes the directory tree. The first words of the output tell two
+ * exit status, output and the files under the root. The first words of the output tell two
  * stages apart: "Failed to load configuration" when the file cannot be opened or decoded or its
  * api_url is refused early, and "Configuration is invalid" when loaded values break a rule.
  */
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfigRel = "etc/xb-operation-tolv-connect.json";
+
+// Everything below a directory by relative path: the content of a regular file, nullopt for
+// anything else.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree Snapshot(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    std::optional<std::string>& content = tree[e.path().lexically_relative(top).string()];
+    if (e.is_regular_file()) content = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are equal. It names paths only, as some
+// files here are large or binary and would drown the message of a failed check.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (it->second != content) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+  }
+  return lines;
+}
 
 class ValidateCommand : public ::testing::Test {
  protected:
@@ -45,6 +79,7 @@
 
 TEST_F(ValidateCommand, ValidFileCreatesMissingDirectories) {
   writeConfig(validConfig());
+  const Tree before = Snapshot(root_.path());
   const ProcessResult r = run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Configuration is valid.\n");
@@ -52,6 +87,25 @@
   EXPECT_TRUE(fs::is_directory(dir("in/pdf")));
   // is_empty throws for a missing path, so this also proves that the directory was made.
   EXPECT_TRUE(fs::is_empty(dir("in/json")));
+  // The first check also shows that Changes sees a difference at all; the tests that expect an
+  // empty answer rely on that.
+  const std::string changes = Changes(before, Snapshot(root_.path()));
+  EXPECT_NE(changes.find("added in/pdf\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("etc"), std::string::npos) << changes;
+}
+
+TEST_F(ValidateCommand, ExistingDirectoriesKeepTheirFiles) {
+  writeConfig(validConfig());
+  // The first run makes the directories, so the second one finds everything in place.
+  ASSERT_EQ(run().exitCode, 0);
+  WriteFile(dir("in/pdf/kept.pdf"), "pdf");
+  WriteFile(dir("in/json/kept.json"), "{}");
+  const Tree before = Snapshot(root_.path());
+  const ProcessResult r = run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Configuration is valid.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Changes(before, Snapshot(root_.path())), "");
 }
 
 TEST_F(ValidateCommand, LoadAndValidationFailuresEndWithStatusOne) {
@@ -81,10 +135,13 @@
     // Clears the file of the previous case; removing a missing file is no error.
     fs::remove(root_ / kConfigRel);
     if (c.file) writeConfig(*c.file);
+    const Tree before = Snapshot(root_ / "etc");
     const ProcessResult r = run();
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // Without a file the snapshot is empty, so this also proves that the run writes none.
+    EXPECT_EQ(Changes(before, Snapshot(root_ / "etc")), "") << c.name;
   }
 }
 
@@ -120,9 +177,10 @@
     // Empty output would make both sides npos and pass, so the prefix check above is needed too.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out.substr(0, 300);
     EXPECT_LT(r.out.size(), 500U) << r.out.substr(0, 300);
-    EXPECT_EQ(ReadFile(root_ / kConfigRel), text) << shown;
-    // Only "etc" may be there: a rejected file creates no directories.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1) << shown;
+    // Only "etc" and the file as written may be there: a rejected file creates no directories, and
+    // nothing is left beside it.
+    const Tree expected = {{"etc", std::nullopt}, {kConfigRel, text}};
+    EXPECT_EQ(Changes(expected, Snapshot(root_.path())), "") << shown;
   }
 }
 
@@ -135,9 +193,12 @@
   ASSERT_EQ(::chmod((root_ / "etc").c_str(), 0755), 0);
   RunOptions o;
   o.runAs = std::make_pair(uid_t{65534}, gid_t{65534});
+  // Taken by the test itself, which runs as root and so can read the file.
+  const Tree before = Snapshot(root_.path());
   const ProcessResult r = run(o);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, std::string("Failed to load configuration: open ") + kConfigRel + ": permission denied\n");
+  EXPECT_EQ(Changes(before, Snapshot(root_.path())), "");
 }
 
 }  // namespace
